Values in the window-placement file do not always read back as they were written. Blanks around a value and quotes that enclose it are lost, text after a null character is cut off, and characters outside the machine's code page are replaced, all without an error. A key that starts with `;` or `[` is accepted too, although its line means something else in the file.

A value should read back exactly as written. If the file cannot hold it, the write should fail with the usual write error and leave the earlier value readable. Names that cannot be written should read as missing.

The contract I want from this class is simple: after `writeString` returns, `readString` gives the same text for the same section and key. Today the only protection besides refusing malformed UTF-8 is `fitsTheFile`, which looks for carriage returns and line feeds, for `]` in the section, and for an empty key or one with `=` in it. Everything else goes straight to `WritePrivateProfileStringW`, and a nonzero result from that function is taken as proof that the text is safe.

That proof is weaker than it looks, because the profile functions alter text on both sides of the file. On reading, Windows trims blanks around a value and discards one pair of single or double quotes that encloses it. On writing, it keeps the file in the machine's code page unless the file is already UTF-16, and it replaces a character that the page lacks. Neither step reports an error, so the loss appears only when somebody reads the value later.

Null characters are a separate hole. `toWide` returns a string with its own length, but the call passes `c_str()`, so Windows stops at the first null. A value of `ab`, a null and `cd` is stored as `ab`. A key of `NormPos`, a null and `x` addresses plain `NormPos`, for reading as well as for writing. Since `breaksLine` is already applied to the section, the key and the value, making it recognise the null character closes this for all three.

Keys need one more rule. A line that begins with `;` is a comment, and a line that begins with `[` opens a section, so such a key cannot be stored as a key. I look at the first character that is not a space or tab, because leading blanks do not change how the line is read. The same search also covers the empty key that is refused today, and it refuses a key made only of spaces and tabs, which names nothing.

The name rules should hold for both directions, so I separate them from the check on the value. `readString` can then return `std::nullopt` for a name that could never have been written, instead of letting Windows look up a shortened name. That matches what the method already does when a name is malformed UTF-8.

For blanks and quotes, refusing the value would be needlessly strict, since the format has a way to carry them: Windows removes one enclosing pair of quotes, so an extra pair protects what is inside. I add it only when the first or last character is a blank or control character, or when the value begins and ends with the same quote character. Any other value is stored as it is now. The program writes placements such as `1,2,801,602`, and those lines keep their present form in users' files.

Two inputs show the difference. The value ` 12 `, with a space on each side, is passed unchanged today and comes back as `12`. With the extra pair it is stored as `" 12 "` and comes back with both spaces. The value `'Ana'`, including its single quotes, comes back today as `Ana`. Stored as `"'Ana'"`, it loses only the outer double quotes and returns as `'Ana'`.

The code page cannot be handled by quoting. Starting new files as UTF-16 would hold every character, but it would change the stored format, and other readers of the file may rely on that. Testing the text against the code page beforehand would be wrong for a file that is already UTF-16, unless I also inspected the file's encoding. Reading the value back after the write answers the real question in both cases, with the same method that callers use.

On a machine with a Western European code page, the value `日本` is stored today as `??`, and `writeString` returns normally. With the comparison in place, `readString` returns `??`, which differs from the value, so the write ends in `ProfileWriteError`. By then the line is already overwritten, so I read the earlier value before writing and put it back before throwing. If there was no earlier value, passing a null text to Windows removes the key again. An empty section header may remain, which is harmless.

The same comparison settles a small weakness in `kMissing`. The comment there says that no stored value holds those characters, yet nothing prevents a caller from writing exactly that text. It would read as missing, so the comparison now refuses it, and the comment can state a rule that is enforced. The error type and its argument stay the same, and a failure reported by Windows still throws at once, without an attempt to restore.

The cost is two extra reads for each successful write. The placement file is probably small and written rarely, so I accept that in exchange for a reliable answer. There is also a narrow race: if another process changes the same key between the write and the comparison, the write is reported as failed and the earlier value is put back. For a per-user file of window positions this seems tolerable, and a lock would not bind other programs that use the profile functions.

Tests should round-trip an ordinary placement, an empty value, values with a blank on either side, a single quote character, and values enclosed in each kind of quote. They should check that a null character in the section, key or value is refused, and that the keys `;x` and `[x` throw on writing and read as `std::nullopt`. For the restore, a test can store `old`, try to write the `kMissing` text, expect `ProfileWriteError` and then read `old` again. That case does not depend on the code page of the machine that runs it, whereas a test with `日本` would.

@@ -1,5 +1,6 @@
 // The window-placement file through the Windows profile functions (the wide ones, so a user
-// folder with any name works).
+// folder with any name works). A value reads back exactly as it was written; one that the file
+// cannot hold is refused, and the value stored before it is put back.
 #ifdef _WIN32
 
 #include "platform/ProfileFile.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Tells a missing key from an empty one; no stored value holds these characters.
+// Tells a missing key from an empty one; writeString refuses a value that is exactly this text.
 constexpr const wchar_t* kMissing = L"\x01\x02\x03";
 
 std::string utf8Path(const std::filesystem::path& file)
@@ -21,16 +22,35 @@
     return std::string(text.begin(), text.end());
 }
 
+// A null character counts too: the profile functions take it for the end of the text.
 bool breaksLine(std::string_view text)
 {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-// What a line of the file cannot hold would come back as other sections or keys.
-bool fitsTheFile(std::string_view section, std::string_view key, std::string_view value)
+// What a line of the file cannot hold would come back as other sections or keys. A line that
+// starts with ';' is a comment and one that starts with '[' a section, so no key starts so.
+bool namesFitTheFile(std::string_view section, std::string_view key)
 {
-    return !breaksLine(section) && section.find(']') == std::string_view::npos && !breaksLine(key) && !key.empty() &&
-           key.find('=') == std::string_view::npos && !breaksLine(value);
+    const std::size_t start = key.find_first_not_of(" \t");
+    return !breaksLine(section) && section.find(']') == std::string_view::npos && !breaksLine(key) &&
+           key.find('=') == std::string_view::npos && start != std::string_view::npos && key[start] != ';' &&
+           key[start] != '[';
+}
+
+// Reading drops the blanks around a value and one pair of quotes that encloses it; a value that
+// would lose something goes into a pair of its own. Any other value is stored as it is.
+std::wstring asStored(const std::wstring& value)
+{
+    if (value.empty())
+        return value;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    const bool blankEdge = first <= L' ' || last <= L' ';
+    const bool enclosed = first == last && (first == L'"' || first == L'\'');
+    if (!blankEdge && !enclosed)
+        return value;
+    return L'"' + value + L'"';
 }
 
 class Win32ProfileFile final : public ProfileFile {
@@ -41,7 +61,7 @@
     {
         const auto sectionName = win32::toWide(section);
         const auto keyName = win32::toWide(key);
-        if (!sectionName || !keyName)
+        if (!sectionName || !keyName || !namesFitTheFile(section, key))
             return std::nullopt;
         std::vector<wchar_t> buffer(256);
         for (;;) {
@@ -64,9 +84,17 @@
         const auto sectionName = win32::toWide(section);
         const auto keyName = win32::toWide(key);
         const auto text = win32::toWide(value);
-        if (!sectionName || !keyName || !text || !fitsTheFile(section, key, value) ||
-            !::WritePrivateProfileStringW(sectionName->c_str(), keyName->c_str(), text->c_str(), file_.c_str()))
+        if (!sectionName || !keyName || !text || !namesFitTheFile(section, key) || breaksLine(value))
             throw ProfileWriteError(fileName_);
+        const auto before = readString(section, key);
+        if (!store(*sectionName, *keyName, text))
+            throw ProfileWriteError(fileName_);
+        // Windows keeps the file in the machine's code page unless it is UTF-16 already, and
+        // replaces a character outside that page without an error. Only reading tells.
+        if (readString(section, key) != value) {
+            store(*sectionName, *keyName, before ? win32::toWide(*before) : std::nullopt);
+            throw ProfileWriteError(fileName_);
+        }
     }
 
     void flush() override
@@ -79,6 +107,14 @@
     std::string fileName() const override { return fileName_; }
 
 private:
+    // No text removes the key. False when Windows reports a failure.
+    bool store(const std::wstring& section, const std::wstring& key, const std::optional<std::wstring>& text)
+    {
+        const std::wstring line = text ? asStored(*text) : std::wstring();
+        return ::WritePrivateProfileStringW(section.c_str(), key.c_str(), text ? line.c_str() : nullptr,
+                                            file_.c_str()) != 0;
+    }
+
     std::wstring file_;
     std::string fileName_;
 };
